The simulated sudo spells out the same decisions several times. The rule for when a password is needed stands once in the check for reading a password line and again in the branch that reports a missing terminal. The test for a call with neither a tool nor a validation is repeated, and so are the name and layout of the credential cache's state file. These copies can drift apart, and then the run and the journal mask would disagree. State each of these decisions once. Outputs, exit codes, the stored state and the journal must stay as they are.

I start with the question that matters most in this stand-in: does this call need a password? Today readsPasswordLine answers a narrower question, namely whether the call reads a password line from its input. It first returns false when readStdin is unset, then returns false when there is neither a command nor a validation, and finally evaluates c.ignoreCache || c.validate || !cacheIsWarm(call).

That last expression is the actual rule, and runSudo needs it a second time. When -S is missing, readsPasswordLine says false, so runSudo has to find out for itself whether a password would have been needed. It does so in an else-if that repeats the three-part expression behind !c.readStdin. If somebody adds another condition to one copy, a call with -S and the same call without it would follow different rules, and nothing would point that out.

The cause is that readsPasswordLine mixes two facts: whether sudo needs a password, and whether it has a way to read one. I want to separate them. needsPassword(call, c) answers only the first question, and readStdin stays a plain property of the command line. In runSudo the terminal complaint then becomes the first check inside the branch that needs a password, instead of a second branch with its own copy of the rule.

I could keep readsPasswordLine and have it call a new helper, but then runSudo would have to ask both functions, or only the new one. The mask would be the sole remaining user of the old one, and combining readStdin with needsPassword takes a single line there. One function that both the mask and the run consult is easier to follow than two whose names are nearly the same.

The second repeated piece is c.command.isEmpty() && !c.validate. It appears in the usage check, in the branch for a lone "sudo -k", and in readsPasswordLine. It depends only on fields of SudoCommand, so a small const member, runsNothing(), is the natural home. The usage check still has to combine it with !c.ignoreCache, because a lone -k is legitimate while a call with no tool, no -v and no -k is not.

The third piece is the credential cache itself. The name sudo.json is written out in cacheIsWarm, in the QFile::remove call and in the saveState call, and the primedAt key is written by one function and read by another. I put reading, priming and forgetting next to each other as cacheIsWarm, primeCache and forgetCache, with the file name coming from credentialState(). The key, the value as a double of seconds since the epoch, and the file name must not change, since roots that are already laid out may hold such a file.

splitFirstLine fills two output parameters, which forces both callers to declare empty byte arrays first. Returning a small SplitInput lets the mask bind line and rest directly as constants. In runSudo I keep rest as a variable initialised to call.input, because a call that needs no password must hand the whole input on to the tool. Only the branch that takes a password line replaces it with what follows that line.

Take a call with -S, -k and a tool, whose input is "secret", a line break and "abc". At present readsPasswordLine returns true because ignoreCache is set, and splitFirstLine yields line "secret" and rest "abc". Afterwards needsPassword returns true for the same reason, readStdin is set so the terminal complaint is skipped, and the split gives the same two values. Because ignoreCache is set, the cache is not primed in either version.

Now take a call with a tool but without -S while the cache is cold. At present readsPasswordLine returns false at its first test, the else-if finds !cacheIsWarm(call) true, and runSudo prints the message that a terminal is required and returns 1. Afterwards needsPassword is true, the readStdin check fails straight away, and the same message and the same 1 come out. The order inside the branch matters here: the complaint has to come before the prompt, as otherwise this call would print a prompt that it does not print today.

Some edge cases need care. Input without a line break must still give the whole input as the line and an empty rest, so the negative index gets its own return. Input that begins with a line break gives an empty line, as left(0) does now. A lone "sudo -k" still removes the state file and returns 0 before any password question arises, and needsPassword also answers false for it, which the mask relies on because it does not take that early return.

The mask keeps its extra condition: a first line that sudo does not read is still masked when it equals the administrator's password. I only replace the first operand with a local readsPassword, which is c.readStdin && needsPassword(call, c). For every combination of options that equals what readsPasswordLine returns today, because the tests are the same and run in the same order. The one side effect of that order is that the state file is still only read when readStdin is set.

A test should pin the behaviour rather than the helpers. Useful cases are a warm and a cold cache, each with and without -S, then -k with a tool, -v alone, and a lone -k, checking the exit code, the error text and whether sudo.json is present afterwards. For the journal, the shown input should be compared for a password line that is read and for one that is passed on with a warm cache. The factories and the layout step that other files call are untouched, so nothing outside this sudo logic has to follow.

@@ -41,6 +41,9 @@
     std::optional<QString> prompt; // -p
     QStringList command;           // tool and arguments
     bool valid = true;
+
+    // Neither a tool to run nor a credential to check; only "sudo -k" is valid like this.
+    bool runsNothing() const { return command.isEmpty() && !validate; }
 };
 
 SudoCommand parseSudo(const QStringList& args) {
@@ -77,25 +80,44 @@
     return c;
 }
 
+// The credential cache lives in state/sudo.json: {"primedAt": SECONDS}.
+QString credentialState() {
+    return QStringLiteral("sudo.json");
+}
+
 bool cacheIsWarm(const Call& call) {
     const qint64 primedAt =
-        qint64(loadState(call, QStringLiteral("sudo.json")).object().value(QStringLiteral("primedAt")).toDouble());
+        qint64(loadState(call, credentialState()).object().value(QStringLiteral("primedAt")).toDouble());
     return primedAt > 0 && QDateTime::currentSecsSinceEpoch() - primedAt < kSudoCacheSeconds;
 }
 
-// Whether this call reads a password line from its input (used by the journal mask and the run alike).
-bool readsPasswordLine(const Call& call, const SudoCommand& c) {
-    if (!c.readStdin)
-        return false;
-    if (c.command.isEmpty() && !c.validate)
+void primeCache(const Call& call) {
+    saveState(call, credentialState(),
+              QJsonDocument(QJsonObject{{QStringLiteral("primedAt"), double(QDateTime::currentSecsSinceEpoch())}}));
+}
+
+void forgetCache(const Call& call) {
+    QFile::remove(call.statePath(credentialState()));
+}
+
+// Whether this call needs a password, readable or not (used by the journal mask and the run alike).
+bool needsPassword(const Call& call, const SudoCommand& c) {
+    if (c.runsNothing())
         return false; // "sudo -k" alone asks for nothing
     return c.ignoreCache || c.validate || !cacheIsWarm(call);
 }
 
-void splitFirstLine(const QByteArray& input, QByteArray& line, QByteArray& rest) {
+// Standard input as sudo sees it: a first line, and what follows its line break.
+struct SplitInput {
+    QByteArray line;
+    QByteArray rest;
+};
+
+SplitInput splitFirstLine(const QByteArray& input) {
     const qsizetype nl = input.indexOf('\n');
-    line = nl < 0 ? input : input.left(nl);
-    rest = nl < 0 ? QByteArray() : input.mid(nl + 1);
+    if (nl < 0)
+        return {input, QByteArray()};
+    return {input.left(nl), input.mid(nl + 1)};
 }
 
 // Runs the tool in place of this process with the rest of the input as its standard input.
@@ -130,19 +152,24 @@
 
 int runSudo(Call& call) {
     const SudoCommand c = parseSudo(call.args);
-    if (!c.valid || (c.command.isEmpty() && !c.validate && !c.ignoreCache)) {
+    if (!c.valid || (c.runsNothing() && !c.ignoreCache)) {
         call.err(QStringLiteral("usage: sudo -S [-k] [-v] [-p prompt] [command [arg ...]]\n"));
         return 1;
     }
-    if (c.command.isEmpty() && !c.validate) { // "sudo -k": forget the cached credential
-        QFile::remove(call.statePath(QStringLiteral("sudo.json")));
+    if (c.runsNothing()) { // "sudo -k": forget the cached credential
+        forgetCache(call);
         return 0;
     }
 
     QByteArray rest = call.input;
-    if (readsPasswordLine(call, c)) {
-        QByteArray line;
-        splitFirstLine(call.input, line, rest);
+    if (needsPassword(call, c)) {
+        if (!c.readStdin) {
+            call.err(QStringLiteral("sudo: a terminal is required to read the password; either use the -S option to "
+                                    "read from standard input or configure an askpass helper\n"));
+            return 1;
+        }
+        const auto [line, afterLine] = splitFirstLine(call.input);
+        rest = afterLine;
         if (c.prompt)
             call.err(*c.prompt);
         else
@@ -157,13 +184,7 @@
         }
         // Only a plain check or a run that used the cache refreshes it; "-k" leaves the cache as it was.
         if (!c.ignoreCache)
-            saveState(
-                call, QStringLiteral("sudo.json"),
-                QJsonDocument(QJsonObject{{QStringLiteral("primedAt"), double(QDateTime::currentSecsSinceEpoch())}}));
-    } else if (!c.readStdin && (c.ignoreCache || c.validate || !cacheIsWarm(call))) {
-        call.err(QStringLiteral("sudo: a terminal is required to read the password; either use the -S option to "
-                                "read from standard input or configure an askpass helper\n"));
-        return 1;
+            primeCache(call);
     }
     if (c.command.isEmpty())
         return 0;
@@ -172,8 +193,7 @@
 
 void maskSudo(const Call& call, JournalView& view) {
     const SudoCommand c = parseSudo(call.args);
-    QByteArray line, rest;
-    splitFirstLine(call.input, line, rest);
+    const auto [line, rest] = splitFirstLine(call.input);
     // The wrapped tool's own secrets (e.g. dscl's passwords) are masked in sudo's line as in the tool's, and so
     // is the input sudo hands on to it; a tool without a mask of its own gets that input masked whole (an image
     // password for a script).
@@ -190,7 +210,8 @@
         restShown = innerView.input;
     }
     // A password line that sudo skips (warm cache, no "-k") passes on to the tool: masked all the same.
-    if (!readsPasswordLine(call, c) && (line.isEmpty() || QString::fromUtf8(line) != adminPassword(call)))
+    const bool readsPassword = c.readStdin && needsPassword(call, c);
+    if (!readsPassword && (line.isEmpty() || QString::fromUtf8(line) != adminPassword(call)))
         return;
     view.input = mask() + (call.input.contains('\n') ? QStringLiteral("\n") : QString()) + restShown;
 }
